The compressor window's entries refuse text the window itself shows. After a reload the attack reads " 50", padded with a blank. If the user replaces only the digits and types 20, the entry is refused and falls back to 50; release behaves the same way. Typing "6dB" as the knee, or "4:1" or "Limit" as the ratio, is refused too, although the window shows those units and that word. Such entries should be taken as the value they plainly name. Whatever is accepted today must keep its meaning, and unreadable text must still revert.

The window writes its entries in one form and reads them in a narrower one. Loading sets the attack text with PaddedWholeText, which right-aligns the number in three characters, so a held position of 49 appears as " 50". The knee has the unit "dB" beside it, the ratio has ": 1", and the last ratio index is shown as the word "Limit". Text taken over from that display is not necessarily text that a commit accepts.

The time entries are the worst case, because the user does nothing unusual. ReadWholeEntry is documented to strip an "ms" suffix and to require digits in everything that remains, so a leading blank makes the whole entry invalid. The edits for attack and release are marked digitsOnly, which stops someone from typing a blank, but it does not remove the blank that the load has already put there.

Take an attack loaded at position 49. The edit holds " 50"; the user deletes the two digits, types 20 and presses Enter, so the commit gets " 20". Today that is refused, and CommitWholeEntry rewrites the entry with the held value, 50. With the blank dropped, the commit gets "20", which is position 19 after the offset of one, and the holder moves there and stores it.

The knee has the same mismatch with its unit. The entry goes through the same whole-number reader, which knows "ms" but not "dB", so "6ms" is a valid knee while "6dB" is not. For the ratio, ReadRatioEntry takes "4", "4.0", "1:4" and "1:2.5". It does not take "4:1", which is how the number and the unit beside it read together, nor "Limit", which RatioText itself produces for index 15.

The padding could go away at the source by loading the times with a plain number. I don't want that: PaddedWholeText exists to define how a reload shows a time, and other code or tests probably rely on that text. It would also do nothing for the knee and the ratio. The displayed texts are fine; what is missing is a step that turns them back into something the readers understand.

Widening the readers is the other obvious route. They are shared with the gate window and have a documented contract, so accepting more there would change entries that have nothing to do with this window. I therefore normalise the text here, just before the existing readers see it, and leave every decision about validity and range to them. The helpers are plain functions on strings in the anonymous namespace, and the commits are set through the commit member that each Entry already has, just as the ratio does now.

For times I strip only leading blanks, since right-alignment puts them nowhere else. A text such as "2 0" still reaches the reader with its inner blank and is still refused. An edit holding nothing but blanks becomes empty, which contains no digits and so reverts as well. If the user leaves a padded field without touching it, " 50" becomes "50", which names the position already held; CommitWholeEntry rewrites an unchanged value without moving the holder, so nothing extra is stored.

For the knee I remove a trailing "dB" in any letter case, together with blanks around the number, so "6dB" and "6 dB" both become "6". Text without that suffix is passed on untouched, which keeps "6ms" working. "dB" alone becomes empty and reverts. A number above the maximum of 12 is still clamped by the whole-number commit, because I don't look at the number at all.

The ratio needs more care because a colon already has a meaning there. "1:4" means four to one, and it must not be mistaken for a number followed by the unit. The rule I use is that the unit is present only when everything after the first colon, ignoring blanks, is exactly "1". For "4:1" the part after the colon is "1", so "4" goes to ReadRatioEntry and gives the same index as typing "4". For "1:4" the part after the colon is "4", so the text goes through unchanged. "1:1" satisfies the rule and becomes "1", which names the same ratio under either reading.

"Limit" is compared with RatioText(kRatioLimit) rather than a second copy of the word, so the accepted text follows the displayed one if that label ever changes. The comparison ignores case and happens after the unit is removed, which means "Limit : 1", the literal reading of the entry and its label, works too. It returns index 15, so a ratio already at Limit does not move. A number past the last ratio still yields 16 from ReadRatioEntry, and that distinction matters: TrackBar raises changed when it clamps a different request, so a number typed past the end is sent again as before.

CommitRatio otherwise keeps its shape. An accepted index goes to the holder, the text is rebuilt from the holder's position, unreadable text goes to Revert, and the curve is redrawn in both cases. Only the source of the index differs.

The knee gets its own commit, so I have to make sure the curve still follows it. redrawsCurve is set for the knee and its description covers commits, so the redraw probably happens inside CommitWholeEntry, but that still has to be checked. I call DrawTransferCurve explicitly after it, as CommitRatio does for the ratio. At worst the curve is drawn twice from the same positions, which is harmless.

The normalised text is put back into the edit before CommitWholeEntry runs, because that function takes the Entry and reads its edit. I write it only when it differs from what is there, so a plain number reaches the commit exactly as it does now, with no additional setText. The comment in the load should also say that the padding is dropped at commit, since the two places now depend on each other.

Tests should load an attack of 49, put " 20" into the edit, commit it, and expect position 19; release deserves the same check with its own range. For the knee, "6dB" should give 6 and "dB" should leave the value alone. For the ratio, "4:1" should match "4", "1:4" should keep its present index, "Limit" should give 15, and ":1" should revert. One more case should commit an untouched padded time and expect no store, because that is what happens whenever focus merely passes through the field.

@@ -3,13 +3,15 @@
  * constructor registers the four typed entries with their ranges and offsets. BuildControls adds
  * the limiter lamp over the level meter, and LoadControls fills every control from the model's
  * compressor record before drawing the curve once. Ratio gets its own display and commit, which
- * turn positions into ratio texts and typed numbers into ratio indices. Each field that changes is
- * stored through setCompParam, after which the link group's compressor windows are flagged to
- * reload.
+ * turn positions into ratio texts and typed ratios into ratio indices. The commits of the other
+ * entries first reduce a text taken over from the display (a padded time, a knee with its unit) to
+ * the bare number and then go the common way. Each field that changes is stored through
+ * setCompParam, after which the link group's compressor windows are flagged to reload.
  */
 #include "editors/output/comp_editor_window.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "controls/entry_edit.h"
 #include "controls/level_bar.h"
@@ -24,6 +26,47 @@
 constexpr int kTimeOffset = 1;  // attack and release codes are milliseconds minus one
 constexpr int kThresholdMaximum = 40;  // +20 dB
 constexpr int kRatioLimit = 15;
+
+// The window shows more than the bare numbers its entry readers take: a reload pads a time with
+// blanks, and the knee and the ratio stand beside their units. The functions below reduce a text
+// taken over from the display to one the readers know. Any other text comes back as it was typed,
+// so the readers still decide what is refused.
+
+// " 20" becomes "20". Only blanks in front are dropped: the padding puts none anywhere else.
+QString WithoutPadding(const QString& typed) {
+  qsizetype first = 0;
+  while (first < typed.size() && typed.at(first) == QLatin1Char(' ')) ++first;
+  return typed.mid(first);
+}
+
+// "6dB" and "6 dB" become "6".
+QString WithoutDecibels(const QString& typed) {
+  const QString unit = QStringLiteral("dB");
+  if (!typed.endsWith(unit, Qt::CaseInsensitive)) return typed;
+  return typed.chopped(unit.size()).trimmed();
+}
+
+// "4:1" and "4.0 : 1" become "4" and "4.0". The unit is there only when exactly "1" follows the
+// first colon, so "1:4" keeps its own meaning of four to one.
+QString WithoutRatioUnit(const QString& typed) {
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0 || typed.mid(colon + 1).trimmed() != QStringLiteral("1")) return typed;
+  return typed.left(colon).trimmed();
+}
+
+// The ratio index a text asks for: the shown word for the last index, or any ratio
+// ReadRatioEntry takes, each with or without the unit.
+std::optional<int> ReadShownRatio(const QString& typed) {
+  const QString ratio = WithoutRatioUnit(typed);
+  if (ratio.compare(RatioText(kRatioLimit), Qt::CaseInsensitive) == 0) return kRatioLimit;
+  return ReadRatioEntry(ratio);
+}
+
+// Puts the reduced text into the edit for the common commit to read. An edit that already holds
+// it is left alone.
+void ReplaceTyped(EntryEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 }  // namespace
 
 CompEditorWindow::CompEditorWindow(MainWindowServices& services, int outputChannel, QWidget* parent)
@@ -40,6 +83,14 @@
   values_[Knee] = &AddEntry(QStringLiteral("Knee"), kCompKnee, 0, 12, 0, 0, 190, QStringLiteral("dB"));
   values_[Attack]->digitsOnly = true;
   values_[Release]->digitsOnly = true;
+  // A digits-only edit keeps the user from typing blanks, but the ones a reload padded the time
+  // with are still in front when only the digits are replaced.
+  const auto commitTime = [this](Entry& e) {
+    ReplaceTyped(e.edit, WithoutPadding(e.edit->text()));
+    CommitWholeEntry(e);
+  };
+  values_[Attack]->commit = commitTime;
+  values_[Release]->commit = commitTime;
 
   // Ratio shows the text of its index rather than the bare number, so it needs its own display and
   // its own commit.
@@ -51,6 +102,13 @@
   ratio.redrawsCurve = true;
   ratio.text = RatioText(0);
   values_[Knee]->redrawsCurve = true;
+  // The common commit knows the "ms" of the times but not the knee's own unit. The curve is drawn
+  // from the knee held afterwards, as it is after a ratio commit.
+  values_[Knee]->commit = [this](Entry& e) {
+    ReplaceTyped(e.edit, WithoutDecibels(e.edit->text()));
+    CommitWholeEntry(e);
+    DrawTransferCurve();
+  };
   // Until the first load the window shows the fixed seed curve rather than one computed from
   // positions.
   ShowCurve(CompSeedCurve());
@@ -96,7 +154,8 @@
   // it shows what the holder kept. The knee shows its position in dB as is.
   SetText(*values_[Knee], QString::number(Position(*values_[Knee])));
   LoadEntry(*values_[Attack], comp.attack);
-  // An attack position of 49 shows as 50 ms once the offset is added back.
+  // An attack position of 49 shows as 50 ms once the offset is added back. Times below 100 ms are
+  // padded with blanks in front, which the commit of a time drops again.
   SetText(*values_[Attack], PaddedWholeText(Position(*values_[Attack]) + kTimeOffset));
   LoadEntry(*values_[Release], comp.release);
   SetText(*values_[Release], PaddedWholeText(Position(*values_[Release]) + kTimeOffset));
@@ -110,13 +169,14 @@
                               Position(*values_[Ratio])));
 }
 
-// The holder keeps whatever index it is given within its range, and the text is then rebuilt from
-// the holder's position. An accepted entry therefore always shows the ratio actually held. Text
-// that cannot be read is reverted to the current ratio. The curve is redrawn in both cases.
+// A ratio may be typed the way the window shows it, with the ": 1" of its unit or as the word
+// Limit. The holder keeps whatever index it is given within its range, and the text is then rebuilt
+// from the holder's position. An accepted entry therefore always shows the ratio actually held.
+// Text that cannot be read is reverted to the current ratio. The curve is redrawn in both cases.
 void CompEditorWindow::CommitRatio(Entry& ratio) {
   // A number past the last ratio asks for one index more, which the holder
-  // keeps at Limit.
-  if (const std::optional<int> index = ReadRatioEntry(ratio.edit->text())) {
+  // keeps at Limit. The word Limit asks for the last index itself.
+  if (const std::optional<int> index = ReadShownRatio(ratio.edit->text())) {
     ratio.holder->setPosition(*index);
     ratio.edit->setText(RatioText(ratio.holder->position()));
   } else {
